When a pupil answers a quiz question wrong, the popup shows only the question's comment and the wrong picture. It does not say which choice was right, and by then the question and its choices are hidden, so the pupil learns the answer only if the comment happens to mention it. After a wrong answer, the popup should name the right choice or choices in the words the pupil saw on the buttons, above the usual comment. After a right answer the comment stays as it is, and so does the comment of a question whose Answer matches no choice.

The gap sits in coroutine_checkanswer. It hides Popup._quiz_root, shows Popup._comment_root and then picks Popup._correct or Popup._wrong according to answer. The comment text is not touched there. It was written once in Open, as the question's Comment without quotes, so a pupil who is right and a pupil who is wrong read the same words.

That is fine after a right answer, because the pupil already knows which button it was. After a wrong one, the popup says that the choice was wrong and leaves the rest to the comment. Whether the comment mentions the answer depends on who wrote that row of the table. For a window whose purpose is to teach something about a city, this is the moment when the answer matters most.

Everything needed is already in the record. Answer holds the numbers of the right choices, counted from 1, and Open already passes it to IsRight for each button. The option texts are there as well. Only the popup's text has to be composed from them when answer is false.

The first decision is how to name a choice. A number such as "2" is the shortest form, but the coroutine hides the quiz root before the comment appears, so the pupil can no longer look up what choice 2 said. I therefore use the text of the button. For an O/X question that means "O" or "X", which matches the declared order of _btn_ox: O, then X.

The second decision is where the rule for O/X questions lives. Open decides it inline by testing that Option3 and Option4 are both empty. The popup needs the same decision, and a second copy of the test could drift until the popup names an option that was never offered. I move the test into IsOx, let ChoiceTexts build the list of labels on top of it, and have Open use both. The texts on the buttons and the texts in the popup then come from one function.

In Open this changes nothing that a pupil sees. For a question with a third or fourth option, ChoiceTexts returns four strings with the quotes removed, in the order Option1 to Option4, and that is what the loop writes into Setting._options today. The O/X branch still returns before that loop, so the two-element list never reaches the four option texts. Bind still receives the same IsRight result for every button.

RightChoices walks the labels and keeps those for which IsRight accepts the position plus one. Using IsRight rather than parsing Answer again matters, because the popup must agree with the buttons in every format the table uses. The auto player also chooses its button by calling IsRight with the question's Answer, so that function is already the shared definition of a right choice and I leave it alone.

Take a four-choice question with Option1 "대전", Option2 "부산", Answer "2" and the Comment "항구 도시이다." in double quotes. If the pupil taps the first option, the popup today reads 항구 도시이다. and nothing else. With the new lines it reads 정답: 부산 on the first line and 항구 도시이다. on the second. If the pupil taps the second option, the text is 항구 도시이다. both before and after the change.

An O/X question with Answer "2" gives 정답: X above its comment. A question with Answer "1,3", Option1 "서울" and Option3 "인천" has two right choices, so the line becomes 정답: 서울 / 인천. I separate them with a slash rather than a comma because an option may itself contain a comma, for instance in an amount of money, and the pupil should still see where one choice ends.

Incomplete rows need some care. If Answer matches no choice, RightChoices returns an empty string and Explanation falls back to the plain comment, since a heading with nothing behind it would only confuse. If a right option has no text, its number followed by 번 stands in for it. If the Comment is empty, the answer line stands alone without a trailing line break.

The text could be prepared in Open and stored until the click, but that would need a new member in the class. The coroutine can instead ask CurrentQuestion, which returns the question of the last Open or null. When there is none, the text is left as it is, so a check that is run without a question behaves as it does now.

I write the comment for both results and not only for a wrong one. The window-shots tool calls OnClick_Check with true and with false, and nothing guarantees that order. If a wrong check came first and a right one followed on the same question, the answer line would otherwise remain. Because Explanation always builds the text from the record and never from what the Text shows, repeated checks cannot stack the line twice either.

Open keeps writing the comment too, now through Explanation with right set to true, which yields exactly the quote-free Comment. Anything that reads the popup text between Open and the click therefore finds what it finds today, and the right choice is not sitting in a hidden text beforehand. The rest of the coroutine, meaning the sounds, the count of right answers and the wait on the picture, does not depend on the text.

A test should open a four-choice question, call OnClick_Check with false and compare the whole comment text, then call it with true and expect the plain comment again. Further cases should cover O/X, two right choices, an Answer that matches nothing and an empty Comment. What still has to be checked is the layout: the popup's text box probably has room for one more line, but a long comment from the real table should be looked at. Any existing check that compares the comment after a wrong answer would also have to expect the new first line.

@@ -2,13 +2,15 @@
  * Asks a quiz question about a city and passes the result on to the real estate window. Init loads
  * the questions; Open picks one of the city's at random and binds each choice button to whether it
  * is right. A click starts a coroutine that shows the comment and a result picture, waits until
- * the picture is hidden, then opens the real estate window and hides this one. OnClick_Dismiss
+ * the picture is hidden, then opens the real estate window and hides this one. After a wrong
+ * answer the comment is headed by the right choices, worded as on the buttons. OnClick_Dismiss
  * hides the picture and so lets the coroutine go on, while Close stops it.
  */
 #include "game/screens/FbWindow_Quiz.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/shell/KLogger.h"
 #include "framework/shell/KSoundManager.h"
@@ -37,6 +39,56 @@
     if (Engine::Text* target = text.get()) {
         target->text = std::move(value);
     }
+}
+
+/// Whether the question is answered with the O and X buttons. One with a third or fourth option
+/// is answered with the four option buttons.
+bool IsOx(const FbDataInfo_Quiz& quiz) {
+    return quiz.Option3.empty() && quiz.Option4.empty();
+}
+
+/// What the buttons of the question say, in their order: index 0 is choice 1. An O/X question has
+/// two choices, any other one four, of which some may be empty.
+std::vector<std::string> ChoiceTexts(const FbDataInfo_Quiz& quiz) {
+    if (IsOx(quiz)) {
+        return {"O", "X"};
+    }
+    return {FbWindow_Quiz::RemoveQuotes(quiz.Option1), FbWindow_Quiz::RemoveQuotes(quiz.Option2),
+            FbWindow_Quiz::RemoveQuotes(quiz.Option3), FbWindow_Quiz::RemoveQuotes(quiz.Option4)};
+}
+
+/// The right choices in the words of their buttons, "서울 / 인천" when there are two. Empty when
+/// Answer matches no choice of the question.
+std::string RightChoices(const FbDataInfo_Quiz& quiz) {
+    const std::vector<std::string> texts = ChoiceTexts(quiz);
+    std::string result;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // The same test that binds the buttons, so the two cannot disagree.
+        if (!FbWindow_Quiz::IsRight(quiz.Answer, static_cast<int>(k) + 1)) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += " / ";  // not a comma: an option may contain one
+        }
+        // A right option without a text can only be named by its number.
+        result += texts[k].empty() ? std::to_string(k + 1) + "번" : texts[k];
+    }
+    return result;
+}
+
+/// The comment as the popup shows it: alone after a right answer, below the right choices after
+/// a wrong one.
+std::string Explanation(const FbDataInfo_Quiz& quiz, bool right) {
+    const std::string comment = FbWindow_Quiz::RemoveQuotes(quiz.Comment);
+    if (right) {
+        return comment;
+    }
+    const std::string choices = RightChoices(quiz);
+    if (choices.empty()) {
+        return comment;  // a heading without a choice would only confuse
+    }
+    const std::string heading = "정답: " + choices;
+    return comment.empty() ? heading : heading + "\n" + comment;
 }
 
 }  // namespace
@@ -119,9 +171,10 @@
         candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
     const FbDataInfo_Quiz& quiz = _database_quiz[static_cast<std::size_t>(_current)];
     Write(Setting._quiz, MarkCity(quiz.Quiz, quiz.City));
-    Write(Popup._comment, RemoveQuotes(quiz.Comment));
-
-    if (quiz.Option3.empty() && quiz.Option4.empty()) {
+    // The plain comment for now; the right choices join it only once an answer was wrong.
+    Write(Popup._comment, Explanation(quiz, true));
+
+    if (IsOx(quiz)) {
         Show(Setting._ox_root, true);
         Show(Setting._option_root, false);
         for (std::size_t k = 0; k < Setting._btn_ox.size(); ++k) {
@@ -133,10 +186,10 @@
     }
     Show(Setting._option_root, true);
     Show(Setting._ox_root, false);
-    const std::array<const std::string*, 4> options{&quiz.Option1, &quiz.Option2, &quiz.Option3,
-                                                    &quiz.Option4};
+    // Four texts here, as many as there are option buttons: the O/X case has returned above.
+    const std::vector<std::string> options = ChoiceTexts(quiz);
     for (std::size_t k = 0; k < options.size(); ++k) {
-        Write(Setting._options[k], RemoveQuotes(*options[k]));
+        Write(Setting._options[k], options[k]);
         Bind(Setting._btn_options[k].get(), IsRight(quiz.Answer, static_cast<int>(k) + 1), type);
     }
 }
@@ -161,6 +214,11 @@
 
 Engine::Routine FbWindow_Quiz::coroutine_checkanswer(bool answer, eEstateWindowType type) {
     Show(Popup._quiz_root, false);
+    // Written for both results: a right answer checked after a wrong one on the same question must
+    // not keep the heading with the right choices.
+    if (const FbDataInfo_Quiz* quiz = CurrentQuestion()) {
+        Write(Popup._comment, Explanation(*quiz, answer));
+    }
     Show(Popup._comment_root, true);
     KSoundManager* sound = KSoundManager::Instance();
     Engine::Ref<Engine::SceneObject> picture = answer ? Popup._correct : Popup._wrong;
